SetPos, OffsetPos and StepIt in CProgressCtrlX each spell out the same handling: the snake branch, fitting the position to the range, the repaint and returning the previous position. A later change to how a move works has to be repeated in all three and can easily miss one. Please remove this repetition while keeping positions, wrapping, snake movement, repaints and return values exactly as they are.

SetPos, OffsetPos and StepIt all follow one pattern. Each remembers m_Pos in old, hands over to SetSnakePos and returns old when the snake is on, and otherwise assigns a clamped value to m_Pos, calls repaint and returns old. Only the value differs: SetPos takes a target, OffsetPos adds delta to m_Pos, and StepIt adds m_Step and carries any excess over past m_Upper. The clamping, the repaint and the return of the previous position are therefore written three times, and the relative snake call is written twice.

The functions already build on one another, so I can express that directly. Without the snake, OffsetPos is SetPos with m_Pos + delta, and StepIt is SetPos with the value it has worked out in next. With the snake on, StepIt is OffsetPos with m_Step, because both call SetSnakePos with a step and true as the last argument. I prefer this to a new shared member function, which would need a declaration in the class for something SetPos already does. A short comment in SetPos should say that the other two rely on it, so that nobody adds something there that is meant for absolute moves only.

The snake branch of OffsetPos has to stay. SetPos passes false to SetSnakePos, meaning an absolute position, while OffsetPos passes true, meaning a step. If OffsetPos sent m_Pos + delta through SetPos in snake mode, SetSnakePos would no longer know that it is dealing with a step. So OffsetPos tests for the snake first and calls SetPos only when the snake is off. The wrap in StepIt also stays where it is, since OffsetPos must stop at the upper end and not start again from the lower one.

Take the range 0 to 100, a step of 10 and position 95 with the snake off. Today StepIt computes 105, turns it into 5, stores 5 and returns 95. Afterwards it computes the same 5 and passes it to SetPos, which stores it and returns the 95 it read before the assignment. For OffsetPos(20) from position 90, the sum 110 is limited to 100 and the result is 90, both now and through SetPos. With the snake on, StepIt reaches SetSnakePos once, with m_Step and true, just as it does today, so a class that overrides that virtual function receives the same call.

Each move without the snake still asks for a single repaint, because only SetPos does so on that path. The existing tests already check that StepIt returns the previous position, and that check must keep passing. A test for this work should pin down the return value and the resulting position of OffsetPos and StepIt at the upper end, and also compare StepIt with OffsetPos(GetStep()) on two snake bars in the same state, looking at both GetPos and GetSnakePos.

@@ -66,6 +66,8 @@
         SetSnakePos(old, pos, false);
         return old;
     }
+    // Without the snake, OffsetPos and StepIt move the bar through here as well, so whatever is
+    // added below applies to all three.
     m_Pos = ClampToRange(pos);
     repaint();
     return old;
@@ -73,32 +75,26 @@
 
 int CProgressCtrlX::OffsetPos(int delta)
 {
+    if (!GetSnake())
+        return SetPos(m_Pos + delta);
+    // The snake has to know that this is a step and not a target, so SetPos does not serve here.
     int old = m_Pos;
-    if (GetSnake()) {
-        SetSnakePos(old, delta, true);
-        return old;
-    }
-    m_Pos = ClampToRange(m_Pos + delta);
-    repaint();
+    SetSnakePos(old, delta, true);
     return old;
 }
 
 int CProgressCtrlX::StepIt()
 {
-    int old = m_Pos;
-    if (GetSnake()) {
-        SetSnakePos(old, m_Step, true);
-        return old;
-    }
+    // The snake turns round by itself at the end of a run; the wrap below is for the plain bar.
+    if (GetSnake())
+        return OffsetPos(m_Step);
     int next = m_Pos + m_Step;
     // Passing the upper end carries the excess over: in 0 to 100, position 95 and step 10 give 5.
     // Landing exactly on 100 stays there until the next step. A negative step does not wrap round
     // at the lower end.
     if (next > m_Upper)
         next = m_Lower + (next - m_Upper);
-    m_Pos = ClampToRange(next);
-    repaint();
-    return old;
+    return SetPos(next);
 }
 
 int CProgressCtrlX::SetStep(int step)
